The replay tests score calls only at the welfare game's bets, though scoring and replaying also accept the sports game. There a bet on a sum costs a different amount for each sum and pays 1,040 yuan, so a mistake in its stakes, prizes or expected returns would pass these tests unnoticed. Please cover the sports game too: random lists should agree with that game's odds and prizes, the worked grid should have its money pinned, and replaying a record should charge the bets of the game it is given. The existing welfare expectations should stay.

The gap is in what the tests pass as the game. The random-list check calls `scoreCalls` with a result and a sum and leaves the game argument out, then compares the call with `game::listOdds` at `game::kWelfare3D.sumBet`. The worked grid calls `replay` with four draws and again takes the default. `scoreCalls`, `replay` and `replayFrom` all have a trailing game parameter that defaults to `kWelfare3D`, so nothing in these checks would notice if that parameter were ignored.

The two games differ in a way that matters here. In the welfare game each sum costs a flat 2 yuan and the prize varies with the sum. In the sports game the prize is a flat 1,040 yuan and the stake is 2 yuan times the number of digit triples with that sum. Scoring that assumed 2 yuan for each listed sum would be right for the first game and wrong for the second. The comment on the random check says that the replay weighs lists from packed tables, and the larger sports amounts are a good exercise for those.

Take a list that names only the sum 12, with 12 drawn. There are 73 triples for that sum. At the welfare bets, the only ones that the present lines check, the stake is 2 yuan and the expected return is 73 × 15 = 1095 mills. At the sports bets the same list costs 146 yuan, is expected to return 73 × 1040 = 75920 mills, and pays back 1040000 mills. With the new lines both sets of values have to come out of `scoreCalls` for such a list.

For the random lists I loop over `game::kGames` inside each round instead of naming the second game. The header describes that array as every game the program knows, so a third game would be covered as soon as it joined. The drawn sum moves into a local variable before the loop, so that both games score the same list against the same sum. The generator is still called once for the list and once for the sum, in that order, so the seed gives the same sequence of lists as today.

The random check also compares chance, stake and expected return but not `returnedMills`, which is the one amount that depends on the drawn sum. Since the sum is now a named value, I can state what the amount should be: the game's prize for that sum times 1000 when the list contains it, and 0 otherwise. Each assertion message about a call names the game's id beside the list, because a bare bit set would not say which game's tables are wrong.

Agreement with `listOdds` is not enough alone, because both sides read the same `SumBet`. The worked grid therefore gets a sports counterpart with literal amounts. Its first list has 13 sums and a chance of 624 thousandths, so it costs 26 yuan at the welfare bets but 2 × 624 = 1248 yuan at the sports bets, with an expected return of 624 × 1040 = 648960 mills. The third list, with a chance of 291, costs 582 yuan and is expected to return 302640 mills. The sum 12 is in both lists, so each returns 1040000 mills.

The same test compares `made`, `hit`, `listSize` and `chanceThousandths` output by output with the welfare replay. The forecast comes from the grid and its score from the next draw, so neither should depend on which game's bets are applied. Only the money may differ. The edge verdict still has a stake of 0, since no game sells a verdict as a bet.

`replayFrom` needs its own check, because it takes the game separately and probably reaches the scoring by a route other than `replay`. The four worked draws, with no restarts and starting from place 0, allow exactly one pass: the forecast of period 4. For each game I compare the stake, the returned amount and the expected return of every output with what `replay` gives for that game. A `replayFrom` that fell back to the welfare bets would give 26 instead of 1248 for the first list.

Three tests now need the worked record, so its CSV text moves into a small helper, `workedDraws`, in the anonymous namespace. The existing worked test keeps its size assertion and all its expectations, and only the source of its draws changes. I considered turning that test into a loop over the games, but its amounts are literals for one game, and a table of amounts per game would be harder to read than a second short test. The helper returns a `std::vector`, so I include `<vector>` directly.

The amounts fit the fields of `Call`. Even a list of all 28 sums costs 2000 yuan at the sports bets, well inside the 16-bit `stakeYuan`, and its expected return of 1040000 mills fits the 32-bit `expectedMills`. The new expectations should therefore hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "quorvel/backtest/record_reader.h"
 #include "quorvel/game/game.h"
@@ -14,19 +15,25 @@
 namespace {
 
 // The replay weighs lists a block of sums at a time from packed tables; the game's odds add them
-// up one sum at a time. Both must give the same chance, stake and expected return.
+// up one sum at a time. Both must give the same chance, stake and expected return in every game,
+// and a list that holds the drawn sum returns that game's prize for it.
 TEST(Chance, TheReplaysWeightsAreTheForecastsOdds) {
   std::mt19937 random(5);
   for (int round = 0; round < 20000; ++round) {
     const engine::SumSet list = static_cast<engine::SumSet>(random()) & ((1U << 28) - 1);
     engine::PassResult result;
     result.writeList(engine::Output::PredictedRange, list);
-    const Call call = scoreCalls(result, static_cast<int>(random() % 28))[0];
-    const game::ListOdds odds = game::listOdds(list, game::kWelfare3D.sumBet);
-    ASSERT_EQ(call.chanceThousandths, odds.chanceThousandths) << list;
-    ASSERT_EQ(call.stakeYuan, odds.stakeYuan) << list;
-    ASSERT_EQ(call.expectedMills, odds.expectedReturnMills) << list;
-    ASSERT_EQ(listChance(list), odds.chanceThousandths) << list;
+    const int sum = static_cast<int>(random() % 28);
+    for (const game::Game* game : game::kGames) {
+      const Call call = scoreCalls(result, sum, *game)[0];
+      const game::ListOdds odds = game::listOdds(list, game->sumBet);
+      const int returned = engine::contains(list, sum) ? game->sumBet.prize(sum) * 1000 : 0;
+      ASSERT_EQ(call.chanceThousandths, odds.chanceThousandths) << game->id << " " << list;
+      ASSERT_EQ(call.stakeYuan, odds.stakeYuan) << game->id << " " << list;
+      ASSERT_EQ(call.expectedMills, odds.expectedReturnMills) << game->id << " " << list;
+      ASSERT_EQ(call.returnedMills, returned) << game->id << " " << list << ", sum " << sum;
+      ASSERT_EQ(listChance(list), odds.chanceThousandths) << list;
+    }
   }
   for (int v = 0; v < engine::kVerdictValues; ++v) {
     const auto verdict = static_cast<engine::Verdict>(v);
@@ -66,9 +73,14 @@
   }
 }
 
+// The worked grid's three draws, oldest first, then the draw they forecast.
+std::vector<Draw> workedDraws() {
+  std::istringstream csv("period,d1,d2,d3,sum\n1,9,0,4,13\n2,2,7,1,10\n3,3,5,8,16\n4,1,2,9,12\n");
+  return readRecord(csv).draws;
+}
+
 TEST(Replay, ScoresTheWorkedGridAgainstTheNextDraw) {
-  std::istringstream csv("period,d1,d2,d3,sum\n1,9,0,4,13\n2,2,7,1,10\n3,3,5,8,16\n4,1,2,9,12\n");
-  const std::vector<Draw> draws = readRecord(csv).draws;
+  const std::vector<Draw> draws = workedDraws();
   ASSERT_EQ(draws.size(), 4u);
   const Replayed r = replay(draws[0], draws[1], draws[2], draws[3]);
   EXPECT_EQ(r.period, 4u);
@@ -94,5 +106,45 @@
   EXPECT_EQ(r.calls[3].stakeYuan, 0);
 }
 
+// The calls and their chances are the same in both games; only the money is each game's own.
+TEST(Replay, ScoresTheWorkedGridAtTheSportsGamesBets) {
+  const std::vector<Draw> draws = workedDraws();
+  ASSERT_EQ(draws.size(), 4u);
+  const Replayed welfare = replay(draws[0], draws[1], draws[2], draws[3]);
+  const Replayed sports = replay(draws[0], draws[1], draws[2], draws[3], game::kSportsPick3);
+  for (std::size_t i = 0; i < sports.calls.size(); ++i) {
+    EXPECT_EQ(sports.calls[i].made, welfare.calls[i].made) << "output " << i;
+    EXPECT_EQ(sports.calls[i].hit, welfare.calls[i].hit) << "output " << i;
+    EXPECT_EQ(sports.calls[i].listSize, welfare.calls[i].listSize) << "output " << i;
+    EXPECT_EQ(sports.calls[i].chanceThousandths, welfare.calls[i].chanceThousandths)
+        << "output " << i;
+  }
+  // A bet on a sum buys every number of that sum at 2 yuan; the one drawn wins 1,040 yuan.
+  EXPECT_EQ(sports.calls[0].stakeYuan, 1248);        // 2 x 624
+  EXPECT_EQ(sports.calls[0].returnedMills, 1040000);
+  EXPECT_EQ(sports.calls[0].expectedMills, 648960);  // 624 x 1040
+  EXPECT_EQ(sports.calls[2].stakeYuan, 582);         // 2 x 291
+  EXPECT_EQ(sports.calls[2].returnedMills, 1040000);
+  EXPECT_EQ(sports.calls[2].expectedMills, 302640);  // 291 x 1040
+  EXPECT_EQ(sports.calls[3].stakeYuan, 0);
+}
+
+TEST(Replay, OfARecordScoresAtTheBetsOfItsGame) {
+  const std::vector<Draw> draws = workedDraws();
+  ASSERT_EQ(draws.size(), 4u);
+  for (const game::Game* game : game::kGames) {
+    const std::vector<Replayed> passes = replayFrom(draws, {}, 0, *game);
+    ASSERT_EQ(passes.size(), 1u) << game->id;
+    EXPECT_EQ(passes[0].period, 4u) << game->id;
+    const Replayed alone = replay(draws[0], draws[1], draws[2], draws[3], *game);
+    for (std::size_t i = 0; i < alone.calls.size(); ++i) {
+      const Call& call = passes[0].calls[i];
+      EXPECT_EQ(call.stakeYuan, alone.calls[i].stakeYuan) << game->id << " " << i;
+      EXPECT_EQ(call.returnedMills, alone.calls[i].returnedMills) << game->id << " " << i;
+      EXPECT_EQ(call.expectedMills, alone.calls[i].expectedMills) << game->id << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::backtest
